Simplify how the user-count messages name a data-block. Today the wording "name (from 'library')" is spelled out in both the decrement error and the count error. The text behind it comes from a non-copyable class that carries three work buffers and a pointer into one of them, which is a lot of machinery for a short message fragment. We want that wording to exist once and the conversion to be plain, self-contained code, so that the two messages cannot drift apart. The console output, the assertion reports and the repaired counts must stay exactly as they are.

Both error branches print the same fragment. In `id_us_min` the format contains `%s (from '%s')` followed by the count and the limit, and in `id_us_ensure_real` it contains the same fragment followed by a newline. Each call also fetches the two values separately through `name_of` and `library_of`. Anyone who changes how a data-block is identified in these messages has to change two formats and two argument lists together.

The larger cost is in `HostText`. It keeps `raw_`, `ansi_` and `wide_` as members, plus `text_`, which points either into the object's own `raw_` or at the converted result. A copy would point into the wrong object, so the copy constructor and copy assignment have to be deleted. `name_of` and `library_of` can still return one by value, but only because C++17 constructs the returned temporary in place. All of this exists to keep one converted string alive until `console_print` has read it, and an owned `std::string` does that without special rules.

So I turn the class into a function, `host_text`, which has the same three buffers as locals and returns a `std::string`. The arithmetic stays the same: the length is bounded by the field width when that is below `sizeof raw`, and by `sizeof raw - 1` otherwise. The fallback to the raw bytes when `utf8_to_ansi` returns null also stays. Passing explicit buffers still matters, because the shared ones are only valid until the next conversion. With local buffers and a copied result, the name and the library path cannot overwrite each other.

On top of that, `origin_of` builds the whole shared fragment, and each message takes it through a single `%s`. I considered one reporting helper that would print the line and raise the assertion as well. The decrement message ends with two integers that the count message lacks, though, so the helper would need either a format passed in as a variable, which weakens the compiler's format checking, or several prints for one line. Keeping a literal format in each caller avoids both.

Take a data-block named `IMtex` with no library, a count of 0 and a limit of 0. The present lines in `id_us_min` convert `IMtex` and `[Main]` separately and print `ID user decrement error: IMtex (from '[Main]'): 0 ＜二 0`. With the new lines `origin_of` returns `IMtex (from '[Main]')`, and the message appends the same two zeros, so the printed line is identical. For the same block with a library path of `//props.lib`, a count of 0 and a limit of 1, `id_us_ensure_real` prints `ID user count error: IMtex (from '//props.lib')` in both forms.

A few edge cases need care. An empty name makes `utf8_to_ansi` return null, and the fallback then yields an empty string, as it does now. A library path longer than 511 bytes is still cut at 511 before conversion. `[Main]` no longer goes through the conversion at all; it is plain ASCII, so its bytes should be the same in any ANSI code page the process is likely to use.

There is one cost: the error path may now allocate, and an allocation failure would throw before the count is repaired. I accept that for such short strings on a path that only runs on an anomaly, and the diagnostics interface already returns an owned `std::string` from `utf8_to_oem_string`. In exchange, the work buffers live only for the duration of each conversion instead of two full sets existing during the print. `<string>` has to be included directly, since the code now names the type itself.

The unit tests already call the three public functions, including with null, and their signatures do not change. A useful test would capture the console text of both errors, once for a block without a library and once for a block with one, and compare the full line. An additional case with a path field filled beyond 511 bytes would pin down the cut. The assertion calls keep their line numbers and texts, so expectations on standard error should hold unchanged.

@@ -3,6 +3,7 @@
 #include "prop/id_users.h"
 
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 
@@ -15,31 +16,22 @@
 
 // A host text field, terminated within its width, in the ANSI code page (the raw bytes when it
 // does not convert).
-class HostText {
- public:
-  HostText(const char* field, std::size_t width) {
-    const std::size_t length = strnlen(field, width < sizeof raw_ ? width : sizeof raw_ - 1);
-    std::memcpy(raw_, field, length);
-    raw_[length] = '\0';
-    const char* converted = utf8_to_ansi(raw_, ansi_, wide_);
-    text_ = converted != nullptr ? converted : raw_;
-  }
-  HostText(const HostText&) = delete;
-  HostText& operator=(const HostText&) = delete;
-  const char* c_str() const { return text_; }
+std::string host_text(const char* field, std::size_t width) {
+  char raw[text_buffer_size];
+  char ansi[text_buffer_size];
+  char16_t wide[text_buffer_size];
+  const std::size_t length = strnlen(field, width < sizeof raw ? width : sizeof raw - 1);
+  std::memcpy(raw, field, length);
+  raw[length] = '\0';
+  const char* converted = utf8_to_ansi(raw, ansi, wide);
+  return converted != nullptr ? converted : raw;
+}
 
- private:
-  char raw_[text_buffer_size];
-  char ansi_[text_buffer_size];
-  char16_t wide_[text_buffer_size];
-  const char* text_;
-};
-
-HostText name_of(const ID& id) { return HostText(id.name, sizeof id.name); }
-
-HostText library_of(const ID& id) {
-  if (id.lib == nullptr) return HostText("[Main]", 7);
-  return HostText(id.lib->filepath, sizeof id.lib->filepath);
+// How the messages name a data-block: "name (from 'library path')", "[Main]" without a library.
+std::string origin_of(const ID& id) {
+  const std::string library =
+      id.lib != nullptr ? host_text(id.lib->filepath, sizeof id.lib->filepath) : "[Main]";
+  return host_text(id.name, sizeof id.name) + " (from '" + library + "')";
 }
 
 }  // namespace
@@ -63,8 +55,8 @@
   if (id->us > limit) {
     --id->us;
   } else {
-    console_print("ID user decrement error: %s (from '%s'): %d ＜二 %d\n", name_of(*id).c_str(),
-                  library_of(*id).c_str(), id->us, limit);
+    console_print("ID user decrement error: %s: %d ＜二 %d\n", origin_of(*id).c_str(), id->us,
+                  limit);
     assert_report(__FILE__, 114, "id_us_min", "0");
     id->us = limit;
   }
@@ -78,8 +70,7 @@
   id->tag |= host::LIB_TAG_EXTRAUSER;
   if (id->us > limit) return;
   if (id->us < limit || extra_set_before) {
-    console_print("ID user count error: %s (from '%s')\n", name_of(*id).c_str(),
-                  library_of(*id).c_str());
+    console_print("ID user count error: %s\n", origin_of(*id).c_str());
     assert_report(__FILE__, 34, "id_us_ensure_real", "0");
   }
   id->tag |= host::LIB_TAG_EXTRAUSER_SET;
